When reading the pseudo-terminal fails for good, the reason passed to `failed` can be wrong: end of file is reported with an unrelated system error, and a real read error can be replaced by a later one. The message should state the actual cause, because it is the receiver's explanation of why the terminal stopped.

The tail of `readAvailable` handles two situations with the same code: `read` returning 0, which is end of file, and `read` returning -1 with an error other than the ones already dealt with. In both it first calls `m_notifier->setEnabled(false)` and only then builds the text through `systemError`, which reads `errno` at that moment. That is wrong in two ways. A `read` that returns 0 does not set `errno`, so the text describes whatever earlier call failed last. For a real error, `setEnabled` runs in between, and it may make system calls of its own that overwrite `errno`.

Suppose `read` returns 0 while `errno` still holds EAGAIN from an earlier drain of the master. The present code then emits "reading the pseudo-terminal failed: Resource temporarily unavailable" (in glibc's wording), although that condition is exactly the one the branch above treats as harmless. With the new code the signal carries "reading the pseudo-terminal failed: end of file". If `read` fails with EIO and `setEnabled` happens to leave EINVAL behind, the present text says "Invalid argument", whereas the new one says "Input/output error".

I settle the reason before touching the notifier. Emitting `failed` first and disabling the notifier afterwards would also preserve `errno`, but then a slot that runs an event loop could re-enter the handler while the notifier is still active. Assigning an artificial `errno` value for end of file would keep a single path, but no standard code means end of file, so the text would still mislead. Instead I move the "%1: %2" formatting into a small helper that takes the reason as a string. `systemError` uses it with `strerror(errno)`, so its messages keep their form, and the end-of-file case passes its own reason.

The server keeps the slave end open itself, so end of file is probably rare in practice, but the code does accept it as a final outcome. The signature of `failed` does not change, and the signal is still emitted after the notifier is off. A test should pin down that a zero-length read yields the end-of-file reason whatever `errno` held before, and that a read error keeps its own reason. Provoking either probably needs a substituted descriptor or an intercepted `read`.

@@ -19,10 +19,15 @@
 
 namespace {
 
+QString describeFailure(const char *what, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(QLatin1String(what), reason);
+}
+
+// Takes the reason from errno, so call it before anything else that may change errno.
 QString systemError(const char *what)
 {
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-    return QStringLiteral("%1: %2").arg(QLatin1String(what), reason);
+    return describeFailure(what, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
 bool makeRaw(int fd)
@@ -92,9 +97,13 @@
         if (n < 0 && errno == EAGAIN)
             return;
         // End of file or any other error: the notifier is switched off so a broken terminal does
-        // not fire over and over, and failed is emitted once.
+        // not fire over and over, and failed is emitted once. The reason is settled first: end of
+        // file does not set errno, and switching the notifier off may overwrite it.
+        const char *what = "reading the pseudo-terminal failed";
+        const QString reason =
+            n == 0 ? describeFailure(what, QStringLiteral("end of file")) : systemError(what);
         m_notifier->setEnabled(false);
-        Q_EMIT failed(systemError("reading the pseudo-terminal failed"));
+        Q_EMIT failed(reason);
         return;
     }
 }
